The device memory tests can pass on transfers that go wrong. Uploads are checked by a sum, which cannot tell a value in the wrong place or lane from a correct one. Downloads fill a host image of exactly the right size, so writes beside the rectangle or into further rows go unseen. A move in and a move out that both do nothing also pass. Please make these tests check where values land on the device, and that host memory outside a download keeps its content, including for downloads that finish late and for an empty buffer.

The rectangle test uploads random images at (3, 2) into an image that is 5 wider and 3 taller, and then compares the sum of everything read back with the sum of the input. All input values are at least 1, so the sum catches an additional value. It does not catch a value that is merely in the wrong place, because a sum does not depend on order. The preceding comparison of `aIn` and `aOut` helps only partly, since an upload and a download that share the same offset error cancel each other out.

The check for fewer rows than lanes depends on the sum even more. It uploads `aOne` into an image with `iRows` lanes and expects the remaining lanes to become 0. Take a 1 x 1 rectangle and two rows, and suppose the single value is 1.5. The image is then 6 x 4 with two lanes, so the value belongs at index 2 * 6 + 3 = 15 of the values read back. If a backend put it into the second lane, it would stand at index 39. Both sums are 1.5, so the present check passes. A comparison of all 48 values fails at index 15 and at index 39.

I therefore want to build the whole expected image and compare it exactly. A small helper, `Place`, takes a background, writes the first `iRows` images of another set into it at a given offset, and returns the result. With a background of zeros it describes the device image after the full upload as well as after the upload of `aOne`, where only one image is placed. Exact equality is justified because the transfers copy floats without arithmetic, and the round trip is already compared exactly.

This makes the `Sum` lambda and the tolerance of 1e-9 unnecessary. Keeping the sums beside the exact comparison would add nothing, because equal vectors have equal sums. `<numeric>` goes with them, and `<algorithm>` takes its place for the range functions that the test needs. The comment about the margin also has to change, since it says that a stray write would show up in the sums.

The host side of a download has a different gap. `aOut` has exactly the size of the rectangle and exactly `iRows` images, so it contains no element that the download should leave alone. The contract of `Download` in `CBackend` says that only `rDest.iLanes` rows are written, and real callers use strides larger than the width. A backend that ignored the lane count of the destination, or wrote whole lines, would not be noticed by that comparison.

To cover this, I download about half of the rows into the middle of larger host images filled with `g_fUntouched`, which is -7. Uploaded values lie between 1 and 2 and cleared ones are 0, so -7 cannot be mistaken for either. For the 1 x 1 rectangle with two rows, `iHalf` is 1 and the host memory is two images of 5 x 4, which makes 40 values. Only index 1 * 5 + 2 = 7 may change, and the other 39 must still be -7. For an odd count such as 5, `iHalf` rounds up to 3, so that a single row still gives one lane rather than none.

The same case runs a second time through `StartDownload` and `FinishDownload`. Their contract is that of `Download`, except that the destination may be filled later, so the expected host image is the same. I compare only after `FinishDownload`, because before that call the content of the destination is not specified. I also do not change the device image between the two calls, since the contract does not say clearly which content would then arrive. A fresh copy of the background for each pass prevents the first download from hiding a second one that does nothing.

The volume test has the most serious gap. It moves slices in, moves them out to the same rows, and expects the volume to be restored. If `MoveIn` and `StartMoveOut` both returned true without doing anything, the volume would be unchanged and the test would be satisfied. The comment that what is moved out is what the image holds, whatever became of the slices, is therefore a claim that the present lines do not verify.

I close that gap in two steps. After `MoveIn`, the image is read back and compared with the expected slices inside their frame of zeros, so a move in that does nothing gives zeros where values of at least 1 are expected. Then the rows in the volume are overwritten with -7 before the move out, so a move out that does nothing leaves -7 behind. Overwriting is allowed because the source of `MoveIn` may hold anything afterwards. Reading has to come before `StartMoveOut`, because the rectangle may hold any finite value after that call.

The expected slices come from `aBefore`, not from `aVolume`, since the latter is no longer reliable once it has been moved in. Slice r consists of row `iFirst + r` of each volume image, which matches the strides in `aRows`. I compute them once per row count, before the two rounds, because both rounds must find the same content. The frame should still be zero in the second round, as both moves concern only the rectangle at (1, 1).

An alternative would be to add separate tests for placement and leave the existing ones alone. That would repeat the loops over row counts and widths, and it would leave the weak sums in place beside the strong checks. The existing cases already have useful sizes around 16 and 32 lanes, so sharpening them covers more with less code. The additional cost is one more read of the large image per round, which I consider acceptable.

The last case is the empty buffer. The test expects `ToHost` to succeed and labels this as nothing to do, but it never looks at `vfGot` afterwards. `CPitchedPtr2D` documents that the call does nothing when the buffer is empty, so I keep a copy of `vfGot` and compare it after the call. An implementation that cleared the destination and returned true would pass today and fail then.

@@ -1,13 +1,24 @@
 // Owners of device memory, and copies between host rows and batches.
 
-#include <numeric>
+#include <algorithm>
 
 #include "tests/device/Rig.h"
 
+/// What host memory holds where a transfer must not write; no other value here is negative.
+constexpr float g_fUntouched = -7;
+
+/// The images aInto, with the first iRows of rImages written into its first ones at (iX0, iY0).
+static Images Place(Images aInto, const Images& rImages, int iX0, int iY0, int iRows)
+{
+    for (int n = 0; n < iRows; ++n)
+        for (int y = 0; y < rImages.iY; ++y)
+            for (int x = 0; x < rImages.iX; ++x)
+                aInto.At(iX0 + x, iY0 + y, n) = rImages.At(x, y, n);
+    return aInto;
+}
+
 TEST_P(Kernel, RectanglesComeBackAndTheRestIsZero)
 {
-    const auto Sum = [](const Images& rImages)
-    { return std::accumulate(rImages.vf.begin(), rImages.vf.end(), 0.0); };
     // Row counts straddle 16 and 32, and widths go from 1 to 185.
     for (const int iRows : {1, 2, 4, 5, 8, 9, 15, 16, 17, 32})
         for (const auto& [iX, iY] : {std::pair{1, 1}, {3, 2}, {16, 5}, {67, 3}, {130, 2}, {185, 2}})
@@ -19,17 +30,34 @@
             Images aOut(iX, iY, iRows);
             CRig aRig;
             // The image is 5 wider and 3 taller than the rectangle, which goes in at (3, 2). That
-            // leaves a margin on every side, so a stray write would show up in the sums.
-            const DeviceImage aImage = aRig.Array(Images(iX + 5, iY + 3, iRows));
+            // leaves a margin on every side, where a stray write would show up.
+            const Images aZeros(iX + 5, iY + 3, iRows);
+            const DeviceImage aImage = aRig.Array(aZeros);
             ASSERT_TRUE(GetBackend()->Upload(aImage, Borrow(aIn), 3, 2, iX, iY) &&
                         GetBackend()->Download(aImage, Borrow(aOut), 3, 2, iX, iY));
             // An upload followed by a download at the same place must give back every input value.
             EXPECT_EQ(aIn.vf, aOut.vf);
-            // Values are at least 1: nothing else is set.
-            EXPECT_NEAR(Sum(CRig::Read(aImage, iRows)), Sum(aIn), 1e-9);
+            // Every value stands at its own place in its own lane, and nothing else is set.
+            EXPECT_EQ(CRig::Read(aImage, iRows).vf, Place(aZeros, aIn, 3, 2, iRows).vf);
+            // Half of the rows go into the midst of larger host images. What lies around them and
+            // the images of the other rows have to stay, also when the download may end late.
+            const int iHalf = (iRows + 1) / 2;
+            const Images aAround(iX + 4, iY + 3, iRows, g_fUntouched);
+            for (const bool bLate : {false, true})
+            {
+                Images aHost = aAround;
+                HostRows<float> aRows = Borrow(aHost);
+                aRows.pData = &aHost.At(2, 1, 0);
+                aRows.iLanes = iHalf;
+                ASSERT_TRUE(bLate ? GetBackend()->StartDownload(aImage, aRows, 3, 2, iX, iY) &&
+                                        GetBackend()->FinishDownload()
+                                  : GetBackend()->Download(aImage, aRows, 3, 2, iX, iY));
+                EXPECT_EQ(aHost.vf, Place(aAround, aIn, 2, 1, iHalf).vf)
+                    << (bLate ? "late" : "at once");
+            }
             // Fewer rows than lanes: the lanes without a row become 0.
             ASSERT_TRUE(GetBackend()->Upload(aImage, Borrow(aOne), 3, 2, iX, iY));
-            EXPECT_NEAR(Sum(CRig::Read(aImage, iRows)), Sum(aOne), 1e-9);
+            EXPECT_EQ(CRig::Read(aImage, iRows).vf, Place(aZeros, aOne, 3, 2, 1).vf);
         }
 }
 
@@ -50,11 +78,23 @@
         // (iX * iY) apart and lanes are iX apart, so lane r is the x-z slice at y = iFirst + r.
         // The volume rows outside that band must stay as they were.
         const HostRows<float> aRows = {&aVolume.vf[iX * iFirst], iX * iY, iX, iRows};
+        // What the image has to hold in between: slice r is row iFirst + r of each volume image,
+        // and the frame is zero.
+        Images aSlices(iX, iZ, iRows);
+        for (int r = 0; r < iRows; ++r)
+            for (int z = 0; z < iZ; ++z)
+                std::ranges::copy(aBefore.Nth(z).subspan(iX * (iFirst + r), iX),
+                                  aSlices.Nth(r).subspan(iX * z).begin());
+        const Images aHeld = Place(Images(iX + 2, iZ + 2, iRows), aSlices, 1, 1, iRows);
         // Two rounds on the same image: the second moves in over what the first left behind.
         for (int iTimes = 0; iTimes < 2; ++iTimes)
         {
             ASSERT_TRUE(GetBackend()->MoveIn(aImage, aRows, 1, 1, iX, iZ));
-            // What is moved out is what the image holds, whatever became of the slices meanwhile.
+            EXPECT_EQ(CRig::Read(aImage, iRows).vf, aHeld.vf) << iRows << " rows";
+            // What is moved out is what the image holds, whatever became of the slices meanwhile:
+            // here they are written over, so that they cannot just have stayed.
+            for (int z = 0; z < iZ; ++z)
+                std::ranges::fill(aVolume.Nth(z).subspan(iX * iFirst, iX * iRows), g_fUntouched);
             ASSERT_TRUE(GetBackend()->StartMoveOut(aImage, aRows, 1, 1, iX, iZ) &&
                         GetBackend()->FinishDownload());
             // Moving out what was moved in must restore the volume exactly, including the rows
@@ -109,6 +149,9 @@
     EXPECT_EQ(CRig::Read(aBuffer, 1).vf, Images(3, 2, 1).vf);
     CPitchedPtr2D aEmpty;
     aEmpty.Free();
-    // A freed, never-created buffer reports empty, and copying it to the host succeeds.
+    // A freed, never-created buffer reports empty, and copying it to the host succeeds without
+    // writing anything there.
+    const std::vector<float> vfBefore = vfGot;
     EXPECT_TRUE(aEmpty.IsEmpty() && aEmpty.ToHost(vfGot.data())) << "nothing to do";
+    EXPECT_EQ(vfGot, vfBefore);
 }
